Ordinary draws and draws with a user stage description leak state into each other. A description applied after an ordinary draw can stay under the pixel shader which that draw's stage set-up bound, so the description's stage operations have no effect. Ordinary draws that follow can inherit the description's separate alpha blending and leave its textures bound on stages they do not use. After a description applied at once, nothing asks for a fresh set-up either. Each kind of draw should run with its own state, while a pixel shader bound by someone else must survive a description.

The stage states of the device have two sources: the set-up computed for an ordinary draw and a `USER_STAGE_DESC` handed in by masks and filter passes. Both end in `ApplyDescription`, so each has to cope with whatever the other left on the device. It does not always do so, and I see four gaps in the hand-over, all with the same cause: one side assumes that the other has cleaned up.

The first gap is the pixel shader. `ApplyUserDescription` lowers the must-not-draw word, applies the stage count and applies the description as fixed stages, then returns. It never touches the pixel shader. If an ordinary draw on a device with programmable shaders came before, the shader bound by its set-up is still active, and a bound pixel shader replaces the stage operations. A description that asks for `D3DTOP_ADD` on stage 0 then writes that operation to the device without any effect on the pixels.

I cannot simply unbind whatever shader is there. A filter pass may well bind its own shader before it applies a description, and `factorColor` exists as a pixel-shader constant for such cases. The cache already records who owns the shader: `pixelShaderFromStageSetup` is 1 when the stage set-up bound it. So I release the shader only when it is non-null and that word is set. Reusing `BindStageSetupShader` with a null shader keeps the cache and the device in step, and the word stays 1, because an empty shader slot is still the stage set-up's choice.

The second gap is separate alpha blending. The computed `STAGE_RENDER_STATES` carries -1 as its fifth word, `separateAlphaBlendEnable`, and -1 means that the device value stays as it is. Suppose a description sets it to 1. The next computed set-up passes -1, the device keeps 1, and the ordinary draw blends alpha with the description's factors. With 0 in that word the computed set-up switches the state off. The three alpha factor words after `row.blendOp` can stay at -1, since Direct3D ignores them while separate blending is off.

The third gap is textures above the last stage in use. `ApplyDescription` unbinds and disables the stage at index `count`, which is enough to end the cascade, but it ignores the stages after it. Take a description with four stages and textures on stages 0 to 3, followed by an ordinary set-up with one stage. Today stage 1 is unbound while stages 2 and 3 keep the description's textures. With the change stages 2 and 3 are unbound as well, and stages 4 to 7 cost no call if they are already empty.

This is more than tidiness. The cache compares texture addresses, and the address of a released texture can come back for a new one. If stage 3 still holds an old texture in the cache and a later set-up wants a new texture at the same address, the write can be skipped and the device goes on sampling the old one. I test the cached pointer before calling `w.Texture`, because a writer created to rebind textures would probably write null to every empty stage again and flush the batch for nothing.

The fourth gap concerns descriptions applied at once. `ApplyDrawStageState` returns directly after `ApplyUserDescription(*description, resolveHandles)` and leaves no trace that the device now holds foreign stages. `SetUserStageInfo` with null does better: it sets `stageSetupDirty` and `drawStateChanged`. Without those words, an ordinary draw whose keys have not changed can skip the set-up and draw with the description's stages. Releasing the shader makes this more pressing, since the ordinary draw then also needs its shader back. I put the two assignments into one helper and call it in both places.

I considered marking the set-up as dirty inside `ApplyUserDescription` instead, which would cover both callers. However, the stored description goes through that function too. It would then ask for a new preparation every time it is applied, which could break up batches while it is in use. The request therefore belongs in the branch for descriptions applied at once. If a stored description is also in use, that request makes the next preparation that runs the stage set-up apply the stored one again, which is the right result.

Tests should pin each direction on a recording device. After an ordinary textured draw with shaders, a description leaves the pixel shader null, while a shader marked as bound by someone else stays. After a description with separate alpha set to 1 and four textures, an ordinary one-stage draw ends with separate alpha 0 and no texture above stage 0. After a description applied at once, repeating the same ordinary draw must bring back its own stages and shader. It still has to be checked that filter passes prepare their own draws without the stage set-up, because a preparation that includes it now replaces a description applied at once.

@@ -278,7 +278,9 @@
     USER_STAGE_DESC& desc = out.description;
     STAGE_RENDER_STATES& s = desc.states;
     BLEND_STATE_ROW const& row = BLEND_STATE_TABLE[d.row];
-    s = STAGE_RENDER_STATES{0, -1, -1, row.alphaBlendEnable, -1, 0xFFFFFFFFu, row.srcBlend, row.destBlend,
+    // Separate alpha blending is switched off, not left as it is: a user
+    // description may have switched it on, and its alpha factors are not ours.
+    s = STAGE_RENDER_STATES{0, -1, -1, row.alphaBlendEnable, 0, 0xFFFFFFFFu, row.srcBlend, row.destBlend,
                             row.blendOp, -1, -1, -1};
     // A fixed shader the packs lack leaves its slot empty: the fixed stages draw instead.
     bool const shaders = D3D9.programmableShaders != 0;
@@ -406,6 +408,15 @@
         w.Texture(count, nullptr);
         w.StageState(count, D3DTSS_ALPHAOP, C.stages[count].alphaOp, static_cast<int>(D3DTOP_DISABLE));
         w.StageState(count, D3DTSS_COLOROP, C.stages[count].colorOp, static_cast<int>(D3DTOP_DISABLE));
+        // The device stops at that stage, but a longer set-up before this one may
+        // have left textures beyond it. They are unbound too: the address of a
+        // released texture may come back for a new one, and a later set-up would
+        // then take the old binding for the new texture.
+        for (int i = count + 1; i < CACHED_STAGE_COUNT; ++i) {
+            if (C.stages[i].texture != nullptr) {
+                w.Texture(i, nullptr);
+            }
+        }
     }
 }
 
@@ -420,6 +431,24 @@
         C.pixelShader = shader;
     }
     C.pixelShaderFromStageSetup = 1;
+}
+
+// A user description works through the fixed stages, whose operations a pixel
+// shader ignores: the shader of the last computed set-up goes. One that someone
+// else bound (a filter pass, a user shader) stays.
+void ReleaseStageSetupShader(STATE_WRITER& w)
+{
+    if (C.pixelShader != nullptr && C.pixelShaderFromStageSetup != 0) {
+        BindStageSetupShader(w, nullptr);
+    }
+}
+
+// The device holds the stages of a user description: the next ordinary draw
+// runs the preparation and the stage set-up even where its keys are unchanged.
+void RequestStageSetup()
+{
+    C.stageSetupDirty = 1;
+    C.drawStateChanged = 1;
 }
 
 void SetMustNotDraw(STATE_WRITER& w, int value)
@@ -444,6 +473,7 @@
     SetMustNotDraw(w, 0);
     ApplyStageCount(d.stageCount);
     ApplyDescription(w, d, true);
+    ReleaseStageSetupShader(w);
     return 0;
 }
 
@@ -476,7 +506,11 @@
     }
     if (description != nullptr) {
         UserStage.value = value;
-        return ApplyUserDescription(*description, resolveHandles);
+        int const result = ApplyUserDescription(*description, resolveHandles);
+        // Applied once and not stored: nothing else tells the next draw that the
+        // stages on the device are not its own.
+        RequestStageSetup();
+        return result;
     }
     if (UserStage.inUse != 0) {
         return ApplyUserDescription(UserStage.description, resolveHandles);
@@ -523,8 +557,7 @@
     FlushVertexBatch();
     UserStage.inUse = 0;
     // The user's stages stay on the device until the next draw computes its own.
-    C.stageSetupDirty = 1;
-    C.drawStateChanged = 1;
+    RequestStageSetup();
     return 0;
 }
 
